Some checks in the tests for a frame whose device is briefly unknown pass without proving what they claim. The reads under a held device happen only when the device is known again, so a fresh render would give the same answer as the recorded document. The claim that a device known again keeps its frame is checked without synchronising the device list afterwards. The frame's own non-waiting read is not checked to return null while the device is unknown and free. Please make these checks able to fail, since they guard what lists show during a recall.

Both tests make the device unknown through Know(false), look at the null, call Know(true), and only then take a DeviceHolder and read. At that point a document recorded earlier and a document rendered on the spot are equal, because nothing about the frame has changed in between. The comparison with document, or with listed, is therefore correct but weak: it does not tell where the answer came from. The message in the list test says "held: its last real document", and the check cannot confirm that part.

Suppose DeviceHolder stopped keeping the device busy, for instance because the lock ended up on the calling thread, where a recursive mutex would let the read through. Under the present lines, frame->ToJSONWithoutWaiting() would then render for itself, the device would be known, and the result would equal document. The test would pass although the recorded document was not used. A render that actually waited for the held lock would probably hang the test, so the present check does catch something, but not this case.

The way to separate the two sources is to read while the device is held and also unknown. A render gives null in that state, and the recorded document is still the real one. With the same broken holder, the second read would return null where document is expected, and the check would fail. With a working holder, INTALFrame promises the document that ToJSON recorded last while another thread holds the device, and says that a null comes only from a render of its own. Both reads should therefore give the real document.

I keep the existing read with the device known, because that is the case the tests were written for: the device comes back while something else holds it. The unknown read follows under the same hold, so the pair says that the answer does not depend on what the device manager currently reports. Both tests need the same sequence, one through the frame and one through adapter.GetFrameList(), so a small fixture member that takes the read as a callable serves them better than two copies. It takes the holder first, then switches to unknown, and leaves the device known for whatever follows.

The frame test has a second gap. It provokes the null only through ToJSON, although ToJSONWithoutWaiting also renders when nobody holds the device, and that is the call lists rely on. The frame list test does reach it, but only through the adapter and mixed with GetFrame before the held read. I want the frame test to provoke the null through ToJSONWithoutWaiting on its own, and then check the recorded document under a hold. If that path recorded its null, the held read would no longer match document, and the failure would point at that call.

The order of the two nulls matters a little. I put the non-waiting one first, before any DeviceHolder has existed in the test, so its expectation of null does not depend on how promptly an earlier holder lets go. The ToJSON null comes after the first hold, and ToJSON waits for the device anyway.

The third weak spot is the line with the message "a device known again keeps its frame". Frames go when SynchronizeDeviceList finds their device no longer managed, and the list test calls that once, before the device turns unknown. Comparing GetAllFrames() with frames at the end therefore shows only that reading documents leaves the frame map alone. A synchronisation after the device is known again gives the claim something to test: it should report nothing created and nothing removed, and GetAllFrames() should still return the same shared pointers.

Two empty sets mean little if the result is always empty, so I also look at the first synchronisation. Its created set should contain the ID of the single frame that the test goes on to use. With that, a frame dropped and rebuilt by the later call would show up in created or removed, and also as a different pointer in frames. The final comparison of GetFrameList() with listed stays after it, so a frame that survives but renders differently is caught too.

I leave synchronising while the device is unknown out of this, because the headers state no result for it that I could pin down. The checks here follow from the documented contracts of INTALFrame and TolvoModelAdapter, so they should hold with the program as it stands. The comment at the top of the file also needs adjusting, since it describes the held read only for a device that is known again.

@@ -1,9 +1,11 @@
 // A real frame whose device the device manager does not know for a moment
 // (it lists no state for it, as while a recall replaces the device), then
-// knows again while another thread holds the device: the null the frame
-// renders meanwhile is never recorded, so a list that finds the device held
-// shows the frame's last real document, and a list that renders the null
-// leaves the frame out. On a fake frame tree; run under ThreadSanitizer too.
+// knows again: the null the frame renders meanwhile is never recorded, so a
+// list that finds the device held by another thread shows the frame's last
+// real document, whether the device is known at that time or not, and a list
+// that renders the null leaves the frame out. A synchronisation after the
+// device is known again keeps the frame. On a fake frame tree; run under
+// ThreadSanitizer too.
 
 #include <NTAL/Adapter/TolvoModelAdapter.h>
 
@@ -40,6 +42,20 @@
         }
     }
 
+    // Holds the device on another thread and has `read` answer twice, first
+    // with the device known, then with it unknown: a render would give the
+    // null the second time, the recorded document is the same both times.
+    // Leaves the device known.
+    template <typename Read>
+    void ExpectRecordedWhileHeld(NTAL::INTALFrame& frame, json const& recorded, Read const& read)
+    {
+        DeviceHolder const holder(frame);
+        EXPECT_EQ(read(), recorded) << "held, device known: its last real document";
+        Know(false);
+        EXPECT_EQ(read(), recorded) << "held, device unknown: its last real document";
+        Know(true);
+    }
+
     FrameRig rig;
 };
 
@@ -48,22 +64,27 @@
     auto const frame = rig.Create();
     auto const document = frame->ToJSON();
     ASSERT_TRUE(document.is_object());
+    auto const read = [&frame] { return frame->ToJSONWithoutWaiting(); };
+
+    Know(false);
+    EXPECT_TRUE(read().is_null()) << "not held: a render of its own";
+    Know(true);
+    ExpectRecordedWhileHeld(*frame, document, read);
 
     Know(false);
     EXPECT_TRUE(frame->ToJSON().is_null());
     Know(true);
-
-    DeviceHolder const holder(*frame);
-    EXPECT_EQ(frame->ToJSONWithoutWaiting(), document);
+    ExpectRecordedWhileHeld(*frame, document, read);
 }
 
 TEST_F(FrameOfAnUnknownDevice, TheFrameListNeverHoldsANull)
 {
     NTAL::TolvoModelAdapter adapter(rig.backend.services);
-    adapter.SynchronizeDeviceList();
+    auto const first = adapter.SynchronizeDeviceList();
     auto const frames = adapter.GetAllFrames();
     ASSERT_EQ(frames.size(), 1U);
     auto const& frame = frames.front();
+    EXPECT_EQ(first.created.count(frame->GetID()), 1U);
     auto const listed = adapter.GetFrameList();
     ASSERT_EQ(listed.size(), 1U);
     ASSERT_TRUE(listed.at(0).is_object());
@@ -73,10 +94,11 @@
     EXPECT_TRUE(adapter.GetFrame(frame->GetID()).is_null()) << "its own document is the null";
     Know(true);
 
-    {
-        DeviceHolder const holder(*frame);
-        EXPECT_EQ(adapter.GetFrameList(), listed) << "held: its last real document";
-    }
+    ExpectRecordedWhileHeld(*frame, listed, [&adapter] { return adapter.GetFrameList(); });
+
+    auto const again = adapter.SynchronizeDeviceList();
+    EXPECT_TRUE(again.created.empty()) << "a device known again gets no new frame";
+    EXPECT_TRUE(again.removed.empty()) << "a device known again loses no frame";
     EXPECT_EQ(adapter.GetAllFrames(), frames) << "a device known again keeps its frame";
     EXPECT_EQ(adapter.GetFrameList(), listed);
 }
